When the tutorial hunt of a fresh run fails, the error names at most one phone, and if a phone does not get back to the menu it names none. With several phones one has to rerun to learn who else was stuck. Please make the error of a failing stage name every phone stuck in it. For a lesson that stops, it should also say how long nothing moved on and how often the avatar was replaced, without an outdated waiting reason from a lost avatar. When a phone completes the lesson, report which panel held it longest.

The tutorial part of a fresh run goes through four stages: from the menu into the lesson, the lesson itself, the closing panel, and back to the menu. Each stage can fail, and each one sets error_ and returns false. That text is what somebody has to work from when a run does not start, so it should describe the whole failure and not just its first symptom.

At present it does not. The menu stage loops over the phones that have not started, writes error_ for the first one and then breaks. The lesson stage returns false inside its loop, at the first phone whose watch is not complete. The closing stage returns as soon as one phone's panel does not show or its button is not usable. The last stage is the weakest, because its message is only that a phone did not get back to the menu, with no name at all.

The difference between one stuck phone and several matters for the diagnosis. One phone stuck at a panel suggests something particular to its run, while all phones stuck at the same panel suggests the lesson's content or the pilot. The present text cannot tell these cases apart, although the watch vector already holds the answer for the lesson stage when the loop ends.

The lesson message also lacks any sense of time. It gives the panel, the task and what the pilot waits for, but a phone that reached its panel a second before the limit reads the same as one that has been there for nine minutes. The first needs a larger tutorialMinutes, and the second needs a fix. I therefore record in LessonWatch when the current panel was first seen, and put the time since then into the failure.

There is also an inaccuracy in waitingFor. When the local avatar is missing, or is a new one without a TutorialPilot, the loop body continues before it reaches the assignment of w.waitingFor. The watch then keeps the reason given by the previous pilot. If the limit falls while no avatar exists, the error blames something that no living pilot is waiting for. I set the reason in that branch: an avatar when there is none, and empty when a new pilot has just been added, since that pilot has not said anything yet.

The same branch is the natural place to count replaced avatars. A lesson that stands still because the player keeps dying looks like a pilot that cannot do its task, unless the message says how often a new avatar needed a pilot. The count appears only when it is above zero, so the usual message stays short.

For the clock I use the loop's own played value. It advances by kWatchInterval, which is a quarter of a second and therefore exact in a double, and it does not depend on any device's time scale. Inside the body played has not been increased yet, so the time of the present look is played plus kWatchInterval. After the loop played equals the time of the last look, which is why it has to be declared before the loop.

This clock starts only when every phone is in its lesson. A phone that got in earlier may already have a panel showing when the watch begins, so the time of its first watched panel can come out somewhat short. I accept that and say so in the comment on LessonWatch. Measuring from each phone's own start would mean watching panels during the menu stage as well, which is a larger change for little gain.

As an example, take three phones and a limit of 600 seconds. The first reached panel 6 at 120.25 and the third reached panel 2 at 30.50, while the second completed. If the tasks are named hunt and run and no reason is given, the present error is "phone1: the tutorial hunt stopped at panel 6 (hunt)" and the third phone is not mentioned. The new error is "phone1: the tutorial hunt stopped at panel 6 (hunt) (unchanged for 479.75 s); phone3: the tutorial hunt stopped at panel 2 (run) (unchanged for 569.50 s)". The existing wording stays as the beginning of each phone's part, so anything that searches for it still finds it.

The same bookkeeping is useful when the lesson succeeds. If panel 0 is first seen at 0.25, panel 1 at 4.25, panel 2 at 30.50, and the lesson completes at 36.00, the stays are 4.00, 26.25 and 5.50 seconds. Today the only event at that moment is that the phone completed the tutorial. I keep that line as it is and follow it with a separate one saying that the phone was longest at panel 1, 26.25 s. A separate line is safer than a longer one, because a consumer may compare the completion line as a whole. On equal stays the earlier panel is kept, and if no panel was ever seen, no extra line is sent.

In the closing stage, naming every stuck phone means going on after one fails. A phone whose panel does not show is noted and the loop moves to the next, which still gets its wait of up to 10 seconds and its button press. A failing run can therefore take more simulated time than before. I considered waiting for all closing panels together, but that would move the moment at which the first phone presses its button in a successful run. Since the same options and seed must give the same match, I leave the successful order and timing alone.

For the way back to the menu, the predicate currently returns at the first phone that is elsewhere. I let it look at each phone and remember the scene's name. The failure then uses exactly what the last check saw, and I do not have to read the scenes again after AdvanceUntil gives up. The message names the phone and the scene it was in. The predicate's result is the same as before, so the stage ends at the same moment.

The messages are joined with a semicolon in one local string, which is assigned to error_ only when a stage fails. I prefer this to appending to error_ directly, because error_ may hold an older text. One string serves all stages, since each returns at its end if it is not empty. It also keeps error() a single line of text for callers, with no new member in the class.

A test should run two fresh phones with a tutorialMinutes too small for the lesson, and check that Start returns false and that error() contains both phone names and "unchanged for". Another should run a fresh phone to the end and check that its completion line is unchanged and is followed by the line about its longest panel. Two successful runs with the same seed should still give identical events. The replaced avatar is harder to provoke and probably needs a lesson in which the hunter dies.

@@ -29,11 +29,49 @@
 // How often the lesson's progress is looked at (every panel shows for longer).
 constexpr double kWatchInterval = 0.25;
 
+// What the watch knows of one phone's lesson. Times are in seconds from the moment every
+// phone was in its lesson, so the first panel of a phone that got in early may count short.
 struct LessonWatch {
     int panel = -1;
     bool complete = false;
     std::string waitingFor;
+    double panelSince = 0;  // when `panel` was first seen
+    int longestPanel = -1;  // the panel left so far that stayed longest, and its stay
+    double longestStay = 0;
+    int newAvatars = 0;  // avatars that replaced a lost one
+
+    void Leave(double now) {
+        if (panel < 0 || now - panelSince <= longestStay) return;
+        longestPanel = panel;
+        longestStay = now - panelSince;
+    }
+    void Show(int next, double now) {
+        Leave(now);
+        panel = next;
+        panelSince = now;
+    }
 };
+
+const char* PanelTask(const std::vector<TutorialPanelContent>& panels, int panel) {
+    return panel >= 0 ? TutorialTaskName(panels.at(static_cast<size_t>(panel)).task) : "none";
+}
+
+// Where a phone's lesson stopped, and for how long it had not moved on at `now`.
+std::string LessonFailure(const std::string& phone, const LessonWatch& w,
+                          const std::vector<TutorialPanelContent>& panels, double now) {
+    std::string line = fmt::format("{}: the tutorial hunt stopped at panel {} ({})", phone,
+                                   w.panel, PanelTask(panels, w.panel));
+    if (!w.waitingFor.empty()) line += ", waiting for " + w.waitingFor;
+    line += fmt::format(" (unchanged for {:.2f} s", now - w.panelSince);
+    if (w.newAvatars > 0) line += fmt::format(", new avatars: {}", w.newAvatars);
+    return line + ")";
+}
+
+// Adds one phone's failure to the line that a stage reports.
+void AddFailure(std::string& failures, const std::string& failure) {
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+}
 
 }  // namespace
 
@@ -63,15 +101,18 @@
             return all;
         },
         60);
+    // Every phone stuck in the stage at hand; a stage that leaves any ends the tutorials.
+    std::string failures;
     if (!inLesson) {
         for (size_t i = 0; i < count; ++i) {
             if (started[i]) continue;
             DeviceScope scope(device(i));
             const std::string why = MenuFailure();
-            error_ = device(i).name() + " did not get from the menu into the tutorial hunt" +
-                     (why.empty() ? "" : ": " + why);
-            break;
-        }
+            AddFailure(failures, device(i).name() +
+                                     " did not get from the menu into the tutorial hunt" +
+                                     (why.empty() ? "" : ": " + why));
+        }
+        error_ = failures;
         return false;
     }
 
@@ -84,8 +125,10 @@
         return true;
     };
     const double limit = options_.tutorialMinutes * 60;
-    for (double played = 0; played < limit && !allComplete(); played += kWatchInterval) {
+    double played = 0;
+    for (; played < limit && !allComplete(); played += kWatchInterval) {
         runner_->Advance(kWatchInterval);
+        const double now = played + kWatchInterval;
         for (size_t i = 0; i < count; ++i) {
             Device& d = device(i);
             DeviceScope scope(d);
@@ -94,18 +137,29 @@
             if (Constants::IsGameplayTutorialComplete()) {
                 w.complete = true;
                 Event(fmt::format("{} completed the tutorial", d.name()));
+                w.Leave(now);
+                if (w.longestPanel >= 0) {
+                    Event(fmt::format("{} was longest at panel {} ({}), {:.2f} s", d.name(),
+                                      w.longestPanel, PanelTask(panels, w.longestPanel),
+                                      w.longestStay));
+                }
                 continue;
             }
             NetworkPlayer* local = GameManager::myNetworkPlayer();
             const TutorialPilot* pilot =
                 local != nullptr ? local->GetComponent<TutorialPilot>() : nullptr;
             if (pilot == nullptr) {
+                // What the lost avatar's pilot waited for no longer holds.
+                w.waitingFor = local != nullptr ? "" : "an avatar";
                 // A new avatar (the lesson's player died and came back): the pilot goes on.
-                if (local != nullptr) local->gameObject().AddComponent<TutorialPilot>();
+                if (local != nullptr) {
+                    local->gameObject().AddComponent<TutorialPilot>();
+                    ++w.newAvatars;
+                }
                 continue;
             }
             if (pilot->panel() >= 0 && pilot->panel() != w.panel) {
-                w.panel = pilot->panel();
+                w.Show(pilot->panel(), now);
                 Event(fmt::format("{} tutorial panel {}: {}", d.name(), w.panel,
                                   TutorialTaskName(panels.at(static_cast<size_t>(w.panel)).task)));
             }
@@ -115,10 +169,10 @@
     for (size_t i = 0; i < count; ++i) {
         const LessonWatch& w = watch[i];
         if (w.complete) continue;
-        error_ = fmt::format(
-            "{}: the tutorial hunt stopped at panel {} ({}){}", device(i).name(), w.panel,
-            w.panel >= 0 ? TutorialTaskName(panels.at(static_cast<size_t>(w.panel)).task) : "none",
-            w.waitingFor.empty() ? "" : ", waiting for " + w.waitingFor);
+        AddFailure(failures, LessonFailure(device(i).name(), w, panels, played));
+    }
+    if (!failures.empty()) {
+        error_ = failures;
         return false;
     }
 
@@ -134,27 +188,42 @@
                     return panel != nullptr && panel->activeInHierarchy();
                 },
                 10)) {
-            error_ = device(i).name() + ": the tutorial's closing panel did not show";
-            return false;
+            // The phones after this one still get their turn, so the error names them all.
+            AddFailure(failures, device(i).name() + ": the tutorial's closing panel did not show");
+            continue;
         }
         DeviceScope inner(device(i));
         Button* done =
             FindWidget<Button>(UIManager::instance()->gameObject(), TutorialScene::kEndingButton);
         if (done == nullptr || !done->Click()) {
-            error_ = device(i).name() + ": the tutorial's closing panel has no usable button";
-            return false;
-        }
-    }
+            AddFailure(failures,
+                       device(i).name() + ": the tutorial's closing panel has no usable button");
+        }
+    }
+    if (!failures.empty()) {
+        error_ = failures;
+        return false;
+    }
+    std::vector<std::string> scenes(count);  // each phone's scene at the last check
     const bool inMenu = AdvanceUntil(
         [&] {
+            bool all = true;
             for (size_t i = 0; i < count; ++i) {
-                if (device(i).scenes().activeScene().name != "Menu") return false;
-            }
-            return true;
+                scenes[i] = device(i).scenes().activeScene().name;
+                if (scenes[i] != "Menu") all = false;
+            }
+            return all;
         },
         10);
     if (!inMenu) {
-        error_ = "a phone did not get back to the menu after the tutorial";
+        for (size_t i = 0; i < count; ++i) {
+            if (scenes[i] == "Menu") continue;
+            AddFailure(failures,
+                       fmt::format("{} did not get back to the menu after the tutorial (scene "
+                                   "\"{}\")",
+                                   device(i).name(), scenes[i]));
+        }
+        error_ = failures;
         return false;
     }
     // The menu that opens again clears the lesson's flags and leaves the offline mode itself.
